The GB18030 benchmark always generates a 20 MB file and times 7 rounds per tool. Trying a larger file, or a quick run with fewer rounds, means changing the source and rebuilding, and any command-line arguments are silently ignored. Please let `--size` (in MB) and `--rounds` set these two values, each a whole number from 1 to 1000, with `--help` describing them. A run without arguments must measure the same 20 MB and 7 rounds as today. A value outside the range, an unknown option or a stray argument should stop the program with a message before any measuring.

The two quantities that define a run are compile-time constants today. `fileSize` is `20 * 1000 * 1000`, and its comment says that generation stops at or just past that many encoded bytes. `rounds` is 7, and each reported time is the median of that many measurements. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to looking up `iconv`, so whatever the user types after the program name has no effect on the run.

That is limiting for a benchmark whose job is to compare throughput. A single size cannot show whether `ReadTextFile` keeps its ratio to `iconv` as the file grows, and a fixed number of rounds is either too slow for a quick check or too few on a noisy machine. Silently ignoring arguments is worse still, because someone who passes a size gets a result that looks as if it answered their question.

Both values therefore become options, `--size` in MB and `--rounds` as a count. The constants turn into `defaultMegabytes` and `defaultRounds`, and a small `Options` struct starts out with them. The struct keeps the two existing comments on its members, since they still say exactly what the numbers mean. A run without arguments generates 20 times 1000 times 1000 bytes and does 7 rounds, just as now.

For parsing I use `QCommandLineParser`. The program already depends on Qt Core and already constructs a `QCoreApplication`, so this adds no new library, and it brings `--help` and the rejection of unknown options with it. Walking `argv` by hand would mean writing both of those myself. Environment variables would avoid a parser altogether, but a misspelt variable would again be ignored without a word, which is the very behaviour I want to remove.

The size counts decimal megabytes, because the present constant is already written as 20 times 1000 times 1000. Switching to binary megabytes would change the default file or make 20 mean something new. I keep the factor in one constant, `bytesPerMegabyte`, so that the default and the parsed value go through the same multiplication.

The upper bound on the size is not arbitrary. `ReadTextFile` throws a `Failure` for a file above `maxTextFileSize`, which is 1 shifted left by 30, or 1,073,741,824 bytes. A size of 1000 MB is 1,000,000,000 bytes, which leaves room for the last generated line to run past the wanted size. A `static_assert` checks that even one megabyte more than `maxMegabytes` stays within the limit, so lowering `maxTextFileSize` too far breaks the build of the benchmark instead of producing an exception after a long generation step.

For the rounds, 1 is the natural minimum, because a median needs at least one measurement. The maximum of 1000 only catches slips of the keyboard. An even count is allowed: `median` is documented to give the upper of the two middle values then, so `--rounds 2` reports the slower round. That is well defined, and I see no reason to insist on odd numbers.

Both options need the same check, so one helper, `readCount`, does it for them. It converts the text with `toInt`, compares the number with 1 and with the given maximum, and on failure prints a message to stderr that names the option, the range and the text that was given. It writes to its output argument only on success. Text such as `abc` or `1.5`, an empty value and a number too large for an `int` all fail the conversion and end in that same message.

Take `--size 200 --rounds 3` as an example. Under the present lines the arguments do nothing, so `chineseText` receives 20,000,000 and `rounds` is 7. Under the new lines `readOptions` stores 200,000,000 in `options.fileSize` and 3 in `options.rounds`, and `chineseText` receives the larger figure.

Now take `--size 0`. Today this also gives the ordinary 20 MB run. With the new lines the program prints `--size must be a whole number from 1 to 1000, not "0"` and `main` returns 1. A stray word such as `200` without an option name is a separate case, because `QCommandLineParser` accepts it as a positional argument. `readOptions` checks for those itself and reports the first one as unexpected, so a forgotten `--size` does not slip through.

The parsing comes directly after the `QCoreApplication` is constructed and before the lookup of `iconv`. `--help` then works on a machine where `iconv` is missing, and a bad value is refused before any text is generated. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options. At that point `main` has created nothing but the application object and the options, so no temporary data can be left behind.

Inside `main` I keep a local `rounds`, initialised from the options. The measuring code further down uses that name, and with an `int` of the same name in scope it can stay as it is. The opening comment does have to change, because it promises a 20 MB file. It now gives the defaults and the two options, and it also warns that the time for `iconv` includes starting a process. That cost hardly matters for a large file but weighs more as the file shrinks, and small files are now one option away.

This is a benchmark, so I would check it by hand rather than write a test for it. The cases worth running are no arguments, which must still mean 20 MB and 7 rounds, both ends of each range, 0 and 1001 for each option, a value that is not a number, an unknown option and a stray word. Of these, `--size 1000` deserves the most attention, because both the encoded bytes and the decoded text are then large, and the machine needs enough memory for them.

@@ -1,9 +1,14 @@
-// Reading and decoding a 20 MB GB18030 text file with ReadTextFile, against
+// Reading and decoding a generated GB18030 text file with ReadTextFile, against
 // `iconv -f GB18030 -t UTF-8` on the same file. Prints both medians and their ratio.
+// The file has 20 MB and each tool gets 7 rounds; --size and --rounds change that, for
+// instance `--size 200 --rounds 3`. The time for iconv includes starting its process, which
+// weighs more the smaller the file is.
 
 #include "benchstats.h"
 #include "documents/textencoding.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,10 +28,24 @@
 
 namespace {
 
-// Generation stops at or just past this many encoded bytes.
-constexpr qsizetype fileSize = 20 * 1000 * 1000;
-// Rounds per tool; each reported time is the median of these.
-constexpr int rounds = 7;
+// The values of --size and --rounds when they are not given, and the largest ones accepted.
+constexpr int defaultMegabytes = 20;
+constexpr int maxMegabytes = 1000;
+constexpr int defaultRounds = 7;
+constexpr int maxRounds = 1000;
+
+constexpr qsizetype bytesPerMegabyte = 1000 * 1000;
+// ReadTextFile throws above maxTextFileSize. The spare megabyte is for the last generated
+// line, which may run past the wanted size.
+static_assert((maxMegabytes + 1) * bytesPerMegabyte <= maxTextFileSize);
+
+// What the command line can change about a run.
+struct Options {
+    // Generation stops at or just past this many encoded bytes.
+    qsizetype fileSize = defaultMegabytes * bytesPerMegabyte;
+    // Rounds per tool; each reported time is the median of these.
+    int rounds = defaultRounds;
+};
 
 // Prose-like Chinese: common characters, full-width punctuation, some Latin words and
 // digits, CR LF line ends, and now and then a character outside the BMP (four bytes).
@@ -68,11 +87,69 @@
     return encoded;
 }
 
+// Reads the number given to an option. Returns false, with a message on stderr, when it is
+// not a whole number from 1 to maximum; value is then left as it was.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum,
+               int& value)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maximum, qPrintable(given));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills options from the command line. Returns false, with a message on stderr, for a bad
+// value or a stray argument; --help and unknown options end the program in process().
+bool readOptions(const QCoreApplication& application, Options& options)
+{
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the generated file in MB, 1 to %1 (default %2).")
+            .arg(maxMegabytes)
+            .arg(defaultMegabytes),
+        QStringLiteral("MB"), QString::number(defaultMegabytes));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds per tool, 1 to %1 (default %2).").arg(maxRounds).arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times ReadTextFile against iconv on a generated GB18030 file."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    int megabytes = defaultMegabytes;
+    if (!readCount(parser, sizeOption, maxMegabytes, megabytes) ||
+        !readCount(parser, roundsOption, maxRounds, options.rounds))
+        return false;
+    options.fileSize = megabytes * bytesPerMegabyte;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
+    const int rounds = options.rounds;
 
     // Looked up on PATH; without it the benchmark stops before building the file.
     const QString iconv = QStandardPaths::findExecutable(QStringLiteral("iconv"));
@@ -86,7 +163,7 @@
         return 1;
     }
     const QString path = folder.filePath(QStringLiteral("gb18030.txt"));
-    const QByteArray content = chineseText(fileSize);
+    const QByteArray content = chineseText(options.fileSize);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
